The tutorial's tests show what stays quiet while the language pop-up is open, but they say too little about what the player's choice then brings. In the long pop-up case a placement finishes the tutorial before the language is chosen, so a plain first run through the pop-up is not checked. Please cover that run up to its single START event. Also cover a first message that is a window, a choice with no first message to show, a pet's return that came too early, and the notification request at the second departure. Players whose language the game lacks depend on this path.

The tutorial has two ways into a first run. With a system language the game speaks, it starts at once. With one it does not speak, such as the Finnish locale these tests use, it opens the language pop-up first and starts when `LanguageChosen` is called. The second way deserves the same attention as the first, because a player who takes it gets nothing of the start until that call arrives.

The long pop-up case does call `LanguageChosen`, but by then it has raised `BFDManager::OnItemRepeated` at trip count 1. Its own comment says that this placement finishes the tutorial, which is why no START event follows. That is a good case, but an unusual route: it describes a player who collected a find before choosing a language. The ordinary route, where the choice comes first and the tutorial is still unfinished, needs its own case.

The difference shows in one value. Suppose `LanguageChosen` stopped sending START altogether. In the long case the tutorial is already finished at the choice, so the event count is 0 with or without that fault, and the case stays green. In a run with the single row `Message(0, onCall, "Tutorial_4")` and no placement, the correct count after the choice is 1 and the faulty count is 0, so a check for 1 catches it.

So the first new case begins behind the pop-up, checks that `analyticSent` is false and START has gone out 0 times, and then chooses. After that it expects the pop-up closed, the comic open, Tutorial_4 in the bubble, `analyticSent` true and START at 1. A further `StartStep` has to leave the count at 1, because the flag means that START already went out from this tutorial, whichever way the run began.

The return of the pet is the second thin spot. The present case begins with only a catBack row, sends the return behind the pop-up and checks that no bubble shows. It ends there, so it does not settle whether the early return is queued and told later or simply passed over. `CheckCatReturn` is documented as not acting while the pop-up shows, and nothing in that description suggests a queue, so I expect it to be passed over.

To pin that down I give the case an onCall row as well. With trip count 0, the return behind the pop-up still shows nothing, the choice then shows Tutorial_4, and a second `DoggoTimmer::onCatBack(0)` shows Tutorial_6. If the early return were replayed after the first message, the bubble would read Tutorial_6 right after the choice and the check for Tutorial_4 would fail. The last step matters too: it proves that the return is quiet because of the pop-up and that the tutorial listens to it again afterwards. The comment there says the return waits for the language, which could be read as a queue, so I reword it.

A row can also open a window instead of typing into the bubble. A check on the bubble alone says nothing about a window that opens behind the pop-up, so the first message needs a case of that sort. The window row is bound to onCall at trip 0, and the test calls `CallMessage` directly while the pop-up is open. The window has to stay closed there and be open after the choice. I make no claim about the bubble in that case, since the window is what it is about.

The opposite edge is a choice for which no onCall row exists. A departure may already have filled the bubble behind the pop-up, here with Tutorial_5. `ShowMessage` is documented to hide the main bubble when the moment has no row for the current trip count, and the choice asks for the follow-up moment. The departure's text should therefore go away while the comic opens. Without this case, a leftover bubble on top of the comic could go unnoticed.

Departures are not held back by the pop-up, and at the second one the player is asked to allow notifications. The description of `CheckCatSent` gives no exception for the pop-up, while those of `CallMessage` and `CheckCatReturn` do. One case sets the trip count to 1 behind the pop-up, sends the pet and expects exactly one `RequestPermission` call. It also checks that the pop-up is still open afterwards, because a departure is no choice of language.

In the long case I add one check directly after the placement: `TutorialFlags::TutorialFinished()` must be true. The comment above it already claims this, but a claim in a comment cannot fail. With the check in place, the reason for the missing START event is established at the point where it arises, and not only inferred from the event count later.

All these cases need the same opening: set the locale, begin, and be sure the pop-up is really there. Repeating the raw locale pair in each test would work, but the pair does not tell a reader why Finnish is used. I put it in a fixture helper named for what it means, `SetUnspokenLanguage`, and build `BeginAsking` on top of it. The second helper asserts that the pop-up is open, for the same reason that `PetBack` asserts that the pet is back: silence proves nothing if the precondition does not hold.

I keep the two helpers apart because the case with finished tutorial flags needs the language without the pop-up. There the locale is set precisely to show that no pop-up opens, so an opening that asserts its presence would be wrong. That case calls `SetUnspokenLanguage` and then `Begin`, and its behaviour stays as it is. I considered moving the helpers into the shared scene fixture, but the other users of that fixture probably have no need for them yet.

The locale is process state that outlives a single test. The scene fixture sets English again in its constructor, so a helper called in a test body cannot leak into the next test. The order inside the helper also matters: the language has to be set before `Begin`, since the tutorial starts in the frame that `Begin` steps, and a later change would come too late for the pop-up.

What remains to confirm is that `LanguageChosen` does its work synchronously. The long case already reads the comic and the bubble straight after the call without stepping a frame, so I follow the same pattern. START probably goes out within that call too, through `StartStep`, which is documented to send it on a first run before the follow-up message. Only test code is touched, and the existing expectations stay in force next to the new ones.

@@ -45,6 +45,15 @@
         TutorialFlags::FinishSecondTutorial();
         TutorialFlags::FinishThirdTutorial();
     }
+    // A system language the game does not speak: a first run then asks for one before it starts.
+    void SetUnspokenLanguage() { engine::DeviceQueries::SetSystemLanguage({"fi", "FI"}); }
+    // Begins a first run that stops at the language pop-up, and proves that it did: without the
+    // pop-up, a test of what waits for it would prove nothing.
+    void BeginAsking(std::vector<TravelMessage> rows) {
+        SetUnspokenLanguage();
+        Begin(std::move(rows));
+        ASSERT_TRUE(languagePopUp->activeSelf());
+    }
     // Room 0 loaded with its pet back and its find waiting, and the countdown's end.
     void PetBack() {
         // The order matters: the room is loaded, then its find is marked as waiting, and only then
@@ -97,7 +106,7 @@
 }
 
 TEST_F(TripTutorial, WithTheFirstFlagSetThereIsNoStartButLaterTripsStillHaveTheirMessages) {
-    engine::DeviceQueries::SetSystemLanguage({"fi", "FI"});  // would ask for a language on a first run
+    SetUnspokenLanguage();  // would ask for a language on a first run
     FinishFlags();
     SetTrips(3);
     // The start is skipped, but the tutorial must still listen for departures and placements: both
@@ -115,11 +124,10 @@
 }
 
 TEST_F(TripTutorial, WhileTheLanguagePopUpShowsOnlyDeparturesAndPlacementsSpeak) {
-    // A system language that makes the tutorial ask, which puts the language pop-up ahead of the
-    // comic, the first message and the START event.
-    engine::DeviceQueries::SetSystemLanguage({"fi", "FI"});
-    Begin({Message(0, onCall, "Tutorial_4"), Message(0, catSent, "Tutorial_5"), Message(1, objectplaced, "Tutorial_7"),
-           Message(1, onCall, "Tutorial_8")});
+    // The tutorial asks for a language, which puts the pop-up ahead of the comic, the first message
+    // and the START event.
+    BeginAsking({Message(0, onCall, "Tutorial_4"), Message(0, catSent, "Tutorial_5"),
+                 Message(1, objectplaced, "Tutorial_7"), Message(1, onCall, "Tutorial_8")});
     EXPECT_TRUE(languagePopUp->activeSelf());
     EXPECT_FALSE(BubbleShown());
     EXPECT_FALSE(ComicOpen());
@@ -137,6 +145,7 @@
     // An item the player already has counts as a placement too. At trip 1 it speaks and also
     // finishes the tutorial, which is why no START event follows later.
     BFDManager::OnItemRepeated(nullptr);
+    EXPECT_TRUE(TutorialFlags::TutorialFinished()) << "a placement does not wait for the language";
     EXPECT_EQ(Shown(), Text(Row::Tutorial_7));
 
     // Choosing catches up on what was held back: the pop-up closes, the comic opens and the onCall
@@ -147,6 +156,60 @@
     EXPECT_TRUE(ComicOpen());
     EXPECT_EQ(Events("START"), 0) << "the tutorial was finished by the placement";
     EXPECT_EQ(Shown(), Text(Row::Tutorial_8));
+}
+
+TEST_F(TripTutorial, ChoosingTheLanguageStartsTheTutorialForANewPlayer) {
+    BeginAsking({Message(0, onCall, "Tutorial_4")});
+    EXPECT_FALSE(tutorial->analyticSent);
+    EXPECT_EQ(Events("START"), 0);
+
+    // Nothing finished the tutorial in the meantime, so the choice brings what a first run without
+    // the pop-up gets at once: the comic, the first message and the START event.
+    tutorial->LanguageChosen();
+    EXPECT_FALSE(languagePopUp->activeSelf());
+    EXPECT_TRUE(ComicOpen());
+    EXPECT_EQ(Shown(), Text(Row::Tutorial_4));
+    EXPECT_TRUE(tutorial->analyticSent);
+    EXPECT_EQ(Events("START"), 1);
+    // A second start must not send the event again on this way in either.
+    tutorial->StartStep();
+    EXPECT_EQ(Events("START"), 1) << "once per tutorial";
+}
+
+TEST_F(TripTutorial, AFirstMessageThatIsAWindowWaitsForTheLanguageToo) {
+    engine::SceneObject* window = h.Create("Window");
+    window->SetActive(false);
+    TravelMessage row = Message(0, onCall, "");
+    row.windowToShow = window->ref();
+    BeginAsking({row});
+    // Neither the start nor a direct call may open the window behind the pop-up.
+    EXPECT_FALSE(window->activeSelf());
+    tutorial->CallMessage();
+    EXPECT_FALSE(window->activeSelf());
+    tutorial->LanguageChosen();
+    EXPECT_FALSE(languagePopUp->activeSelf());
+    EXPECT_TRUE(window->activeSelf());
+}
+
+TEST_F(TripTutorial, ChoosingTheLanguageWithoutAFirstMessagePutsTheBubbleAway) {
+    // The departure speaks behind the pop-up. The choice then asks for an onCall row, and there is
+    // none, so the departure's text must not stay on.
+    BeginAsking({Message(0, catSent, "Tutorial_5")});
+    Doggo::onCatSent();
+    EXPECT_EQ(Shown(), Text(Row::Tutorial_5));
+    tutorial->LanguageChosen();
+    EXPECT_TRUE(ComicOpen());
+    EXPECT_FALSE(BubbleShown());
+}
+
+TEST_F(TripTutorial, TheSecondDepartureAsksForNotificationsBehindTheLanguagePopUpToo) {
+    auto notifications = std::make_shared<engine::FakeNotifications>();
+    engine::Services::Install<engine::Notifications>(notifications);
+    BeginAsking({});
+    SetTrips(1);
+    Doggo::onCatSent();
+    EXPECT_EQ(notifications->Calls(), std::vector<std::string>{"RequestPermission"});
+    EXPECT_TRUE(languagePopUp->activeSelf()) << "a departure does not choose a language";
 }
 
 TEST_F(TripTutorial, TheFirstPlacementFinishesTheTutorialWhetherItBroughtAnItemOrCoins) {
@@ -243,12 +306,17 @@
 }
 
 TEST_F(TripTutorial, APetBackWithItsFindSaysNothingWhileTheLanguagePopUpShows) {
-    // The same return as in the test before, but with the pop-up open: a pet's return waits for
-    // the language, unlike a departure.
-    engine::DeviceQueries::SetSystemLanguage({"fi", "FI"});
-    Begin({Message(0, catBack, "Tutorial_6")});
+    // The same return as in the test before, but with the pop-up open: a pet's return is passed
+    // over then, unlike a departure.
+    BeginAsking({Message(0, onCall, "Tutorial_4"), Message(0, catBack, "Tutorial_6")});
     PetBack();
     EXPECT_FALSE(BubbleShown());
+    // The choice brings the first message and does not replay the return that came too early.
+    tutorial->LanguageChosen();
+    EXPECT_EQ(Shown(), Text(Row::Tutorial_4));
+    // The pet is still back with its find, so with the pop-up gone the same signal has its message.
+    DoggoTimmer::onCatBack(0);
+    EXPECT_EQ(Shown(), Text(Row::Tutorial_6));
 }
 
 TEST_F(TripTutorial, ACountdownEndingWithThePetAtHomeSaysNothing) {
